When the access helper ends or stops answering while a failed access is being diagnosed, the cause we report can be wrong. The user is told that no function answers, that root is needed, or that the offset lies beyond the function's space. Likewise, a function whose batch reading is cut short by such a failure is reported only as a reading that stopped early. In these cases the helper's failure should be the reported cause, so that people look at the helper and not at the device or their privileges. Complete batch readings must stay whole.

DiagnoseFailure checks the helper first and then probes fixed offsets. That order assumes that a helper which works at the start still works at the end. The probes go through the same library as the access that failed, so a helper that ends between the check and a probe makes the probe fail too. The present code then reads that failure as a fact about the function. A failed vendor word becomes kNoFunction, a failed dword at header::kHeaderEnd can become kNeedsRoot, and a failed dword at 0x100 becomes kBeyondSpace.

Take a read at offset 0x104 where the vendor word and the dword at header::kHeaderEnd both succeed, and the helper stops answering before the probe at 0x100. Today past_header is true and the third probe returns 0, so *space_size becomes 0x100 and the result is kBeyondSpace. The user is told about a 256-byte function that may well have extended space. If HelperFault is asked again at that point and the library reports state 2, the result is kHelperSilent and *space_size is left alone, which fits its purpose of serving kBeyondSpace only.

The batch reading has a related weakness. ReadRunFrom passes the fault to Judge only when space.bytes is empty. With size_ 0x1000, a stored count of 0x80 and a helper that has ended, Judge receives std::nullopt, finds that the count is neither the full size nor one of the two accepted short sizes, and sets why to "the reading stopped early". That is true, but it withholds a cause the code already has in fault. Once the fault is passed for this reading, why comes from HelperFailure, which gives "the access helper has ended" for kHelperEnded. The bytes that did arrive stay in the result, and whole is false either way.

I cannot simply pass the fault for every batch reading. Judge puts a fault ahead of everything else, so functions that the helper finished before it failed would lose their whole flag. The right test is whether the byte count is already acceptable, and Judge contains exactly that rule. I move it into a small function, HoldsAll, and use it in both places, so the two decisions cannot drift apart. It returns false for a count of 0, which keeps the fault attached to empty batch readings as it is now. In Judge this makes no difference, because an empty reading already has a reason by the time the count is considered.

In DiagnoseFailure I ask for the helper's state after a probe fails, not once at the end. A probe that succeeded needs no second opinion, and asking beside each failed probe keeps the fault ahead of the conclusion it would otherwise distort. The header probe needs a little more care: its failure matters even for a read below header::kHeaderEnd, where the present code falls through to kRefused. I therefore put the state check directly under !past_header, and the decision about root follows it. With a working helper, the same conditions still lead to kNeedsRoot or kRefused.

Some ambiguity remains in a batch. A count of 0x40 or 0x100 is accepted as whole even when the helper failed in the same call, because it matches what an unprivileged read or a 256-byte space gives. The state is also known only after the whole call, so a reading that was short for another reason is attributed to the helper as well. Empty readings are already treated that way, and the helper's failure is still the most useful thing to report.

No signature changes. Callers such as the register read and the bit editor already receive a FailureCause from DiagnoseFailure and probably turn it into text through ReadFailure or WriteFailure, so the helper causes are nothing new to them. A library without a state entry reports no helper fault, so its results stay the same. The opening comment on DiagnoseFailure has to mention the second check.

Tests should use a fake library whose state changes when a chosen probe runs, covering the vendor word, the dword at header::kHeaderEnd and the dword at 0x100, and should check that *space_size is untouched on a helper fault. For the batch, one call with stored counts 0x1000, 0x80 and 0 and state 1 pins the rule: the first is whole with an empty why, and the other two name the ended helper. The 0x80 case with state 0 should still say "the reading stopped early".

@@ -15,7 +15,7 @@
 // Judge, which sets `whole` and `why` from the byte count and the helper's state. FunctionStarts
 // keeps one run of readings and reads a new run when Take asks for an index outside it. Callers
 // walking indices in order thus make one batch call per run. DiagnoseFailure only reads: it checks
-// the helper first, then probes fixed offsets.
+// the helper first, then probes fixed offsets, and checks the helper again when a probe fails.
 bool ReadRegister(const hw::HardwareAccess& access, const RegisterTarget& target, uint32_t* value) {
   uint32_t done = 0;
   switch (target.width) {
@@ -88,6 +88,14 @@
 
 namespace {
 
+// Whether `got` bytes, read as the first `size` bytes of a function, are all that can be read.
+// Example with size 0x1000: 0x100 bytes are all (a 256-byte space), and so are 0x40 (only root
+// reads further). 0x80 bytes are not: that reading stopped early.
+bool HoldsAll(size_t got, uint32_t size) {
+  if (got == 0) return false;
+  return got == size || ((got == 0x40 || got == 0x100) && got < size);
+}
+
 // Whether `space`, read as the first `size` bytes of a function, is all of them there are;
 // `fault` is the helper's state after the read.
 void Judge(FunctionSpace& space, uint32_t size, std::optional<FailureCause> fault) {
@@ -97,10 +105,7 @@
   } else if (space.bytes.empty()) {
     space.why = kNoFunctionAnswers;
   }
-  const size_t got = space.bytes.size();
-  // Example with size 0x1000: 0x100 bytes is whole (a 256-byte space), and 0x40 is whole (only
-  // root reads further). 0x80 is not whole and gets "the reading stopped early".
-  space.whole = space.why.empty() && (got == size || ((got == 0x40 || got == 0x100) && got < size));
+  space.whole = space.why.empty() && HoldsAll(space.bytes.size(), size);
   if (!space.whole && space.why.empty()) space.why = "the reading stopped early";
 }
 
@@ -171,9 +176,9 @@
     FunctionSpace space;
     // A stored count above the size is treated as nothing read.
     space.bytes.assign(start, start + (stored[i] <= size_ ? stored[i] : 0));
-    // The fault is passed only for empty readings, so functions the helper finished before failing
-    // are judged by their bytes alone.
-    Judge(space, size_, space.bytes.empty() ? fault : std::nullopt);
+    // The fault is passed only for empty readings and those cut short, which it explains.
+    // Functions the helper finished before failing are judged by their bytes alone.
+    Judge(space, size_, HoldsAll(space.bytes.size(), size_) ? std::nullopt : fault);
     run.push_back(std::move(space));
   }
   return run;
@@ -188,8 +193,11 @@
   }
   namespace header = config_space::header;
   uint16_t vendor = 0;
-  // A failed read of the vendor word means nothing answers at this location.
+  // The helper can also fail during the probes below. After a probe that fails, its state is
+  // asked for again, so that its failure is not taken for a property of the function.
   if (access.ReadPciConfigWordEx(target.location, header::kVendorId, &vendor) == 0) {
+    if (const auto fault = HelperFault(access)) return *fault;
+    // Without a helper fault, nothing answers at this location.
     return FailureCause::kNoFunction;
   }
   // No function's space reaches 0x1000.
@@ -201,15 +209,17 @@
   // Reading past the header succeeds only with root's access.
   const bool past_header =
       access.ReadPciConfigDwordEx(target.location, header::kHeaderEnd, &dword) != 0;
-  // Past the header but failing at 0x100: the function has only the 256-byte space.
   if (past_header && target.offset >= 0x100 &&
       access.ReadPciConfigDwordEx(target.location, 0x100, &dword) == 0) {
+    if (const auto fault = HelperFault(access)) return *fault;
+    // Past the header but failing at 0x100: the function has only the 256-byte space.
     *space_size = 0x100;
     return FailureCause::kBeyondSpace;
   }
-  // Without reads past the header, any write or any read beyond it needs root.
-  if (!past_header && (write || target.offset >= header::kHeaderEnd)) {
-    return FailureCause::kNeedsRoot;
+  if (!past_header) {
+    if (const auto fault = HelperFault(access)) return *fault;
+    // Without reads past the header, any write or any read beyond it needs root.
+    if (write || target.offset >= header::kHeaderEnd) return FailureCause::kNeedsRoot;
   }
   return FailureCause::kRefused;
 }
